Closing a spline periodically only works when its knots are one unit apart. With any other spacing, such as spans of different lengths or a uniform step of 0.5, the start and end of the closed curve can land on different points, and the seam is not smooth. Closing should respect the spline's own knot spacing and give a smooth seam. Unit-spaced splines must come out as they do today.

gk_spline_close_periodic copies the first p control points over the last p, then replaces the p knots on each side of the domain and clamps the result to a..b. The replacement knots always go outwards in steps of 1 from work.knots[p] and work.knots[count]. A periodic spline needs more than repeated control points: the knots around b must also repeat the spacing of the knots around a. Unit steps achieve that only if the spans inside the domain near both ends have length 1 too.

Take order 3 and five control points with knots 0 0 0 1 3 6 6 6, so p is 2 and the domain is 0..6. The present lines turn the knots into -2 -1 0 1 3 6 7 8. The start point blends the first two control points with a weight of 1/2 on the second, because (0 + 1) / (1 + 1) is 0.5. The end point blends the same two points with a weight of (6 - 3) / (7 - 3), which is 0.75. If those points are (0, 0) and (8, 0) with weight 1, the curve starts at x = 4 and ends at x = 6, so it is not even closed.

The remedy is to take the outer knots from the opposite end of the domain. The knot k places before a lies as far below a as work.knots[count - k] lies below b, and the knot k places after b lies as far above b as work.knots[p + k] lies above a. The example then becomes -5 -3 0 1 3 6 7 9, both weights are 0.75, and both ends lie at x = 6. For unit spacing, 0 0 0 1 2 3 3 3 gives -2 -1 0 1 2 3 4 5 under either rule. As far as I know, the DXF code creates the spline it closes with GK_KNOTS_UNIFORM_CLAMPED, so it keeps its result as long as it leaves those knots alone.

I could rescale the unit step to the average span instead, but that only helps evenly spaced knots. Rejecting other spacings would refuse input that can be closed correctly. I write each outer knot as an end plus or minus a distance, rather than shifting by the period, so that an inner knot equal to b maps to exactly a. That matters because clamp_to_range probably compares knots exactly. The layout gets its own small function, since the rule needs some explanation and works on a SplineWork alone.

The new rule reads only knots inside the domain as long as count is at least 2p, which the copying of control points already needs if its two groups are not to overlap. With count equal to 2p, the furthest reads land on the domain's ends, which are never overwritten. A test should close a spline with uneven knots and compare position and first derivative at both ends, repeat that with a step of 0.5, and check that a unit-spaced spline keeps its knots and control points.

@@ -226,6 +226,29 @@
     return curve;
 }
 
+namespace {
+
+// Lays out the p knots on each side of the domain a..b so that the spacing repeats with the
+// period b - a: the spans before a are those before b, and the spans after b are those after a.
+// With the first p control points repeated as the last p, the curve then meets itself smoothly
+// for any knot spacing. With at least 2p control points only knots of the domain are read, and
+// none of those is written.
+void wrap_outer_knots(gk::SplineWork& work)
+{
+    const int32_t p = work.order - 1;
+    const int32_t count = static_cast<int32_t>(work.ctrl.size());
+    const double a = work.knots[p];
+    const double b = work.knots[count];
+    // Order 3 with knots 0 0 0 1 3 6 6 6 becomes -5 -3 0 1 3 6 7 9. Distances are taken from the
+    // ends, so that a knot equal to one end maps to exactly the other.
+    for (int32_t k = 1; k <= p; ++k) {
+        work.knots[p - k] = a - (b - work.knots[count - k]);
+        work.knots[count + k] = b + (work.knots[p + k] - a);
+    }
+}
+
+} // namespace
+
 bool gk_spline_close_periodic(GkSplineData* data)
 {
     const int32_t p = data->order - 1;
@@ -239,12 +262,8 @@
     work.knots.assign(data->knots, data->knots + count + data->order);
     for (int32_t i = 0; i < p; ++i)
         work.ctrl[count - p + i] = work.ctrl[i];
-    // The p knots before the domain, and the p after it below, are laid out in unit steps from its
-    // ends.
-    for (int32_t i = 0; i < p; ++i)
-        work.knots[i] = work.knots[p] - (p - i);
-    for (int32_t j = 1; j <= p; ++j)
-        work.knots[count + j] = work.knots[count] + j;
+    // Repeated points alone do not close the curve: the knots around both ends must match too.
+    wrap_outer_knots(work);
     const double a = work.knots[p];
     const double b = work.knots[count];
     GkSplineData* closed = gk::clamp_to_range(std::move(work), a, b);
